The test of the container's turn proves less than it should. It tries six of the eight EXIF orientations, leaving out the vertical flip (4) and the transverse (7), it covers HEIC only, and it looks at the red corner alone. A wrongly turned picture that happens to have red in the right place would pass.

Cover all eight orientations in both HEIC and AVIF, with the format in each case's name, and check all four corners. Also show that an EXIF orientation stored beside the container's boxes, as phones write it, does not turn the picture a second time.

theContainersTurnIsApplied builds a 96 x 64 HEIC of four coloured quadrants with a given orientation, opens it, compares the shown size, draws it at half size and reads one pixel. The rows cover orientations 1, 2, 3, 6, 8 and 5. Orientations 4 and 7 are absent, although Fixtures::Heic accepts 2 to 8. The two absent values are the vertical counterparts of 2 and 5, so vertical mirroring has no row here, neither alone nor combined with a quarter turn.

The second gap is the single pixel. redAt says which corner should be red, and no other corner is compared. Size and red corner together do tell the eight orientations apart, but only if the reported size and the drawn pixels come from the same turn. If the size came from the turned picture while the pixels had another turn, the draw would still scale the frame into the requested surface, and the test might not notice.

Orientation 6 shows this. The expected size is 64 x 96, so the surface is 32 x 48 and the present lines read x = 28, y = 3, expecting red. Suppose the decoder reported 64 x 96 but only mirrored the stored frame, which was then squeezed into 32 x 48. Red would still be top right and the check would pass. Reading all four corners gives "GRWB" for that wrong picture, where the right one gives "BRWG", so the comparison fails.

I therefore want a helper, CornersOf, that reads the four corners in reading order and names each by its initial. It keeps the positions used today, 3 pixels in from the left or top and the size minus 4 on the other side, and it keeps the tolerance of 24, so the red check is as strict as before and the other three corners are held to the same measure. A colour that matches none of the four is written as its numbers, which keeps the diagnostic value of the present message. A plain QCOMPARE of two short strings then says at once which turn came out.

The expected strings follow from the stored layout "RGBW": red, green, blue, white. A vertical flip exchanges the two rows, so orientation 4 gives "BWRG" at 96 x 64. Orientation 7 is a quarter turn clockwise, "BRWG", followed by a vertical flip, which gives "WGBR" at 64 x 96. For the six orientations already present, the R in each string stands exactly where redAt puts it now, for example bottom left in "GWRB" for orientation 8.

AVIF goes through the same class: HeifPicture is documented as decoding both formats with libheif, which applies rotation and mirror. Since the coded picture comes from a different encoder and decoder, it deserves the same rows rather than an assumption. Fixtures::HeicWith makes an AVIF when its last argument is true and takes an orientation, so no new fixture is needed. Quadrants from Fixtures::Avif are already compared within 16 elsewhere in the tests, so 24 is probably comfortable for flat areas away from the quadrant edges.

HeicWith also takes metadata blocks, and that suits a case worth pinning down. A phone writes its orientation in an EXIF block beside the irot and imir boxes. The boxes have already stood the picture upright, so applying the EXIF value as well would turn it twice. With orientation 6 in both places the right result is 64 x 96 and "BRWG"; a second quarter turn would give 96 x 64 and "WBGR". I keep the plain HEIC rows as they are made today and add HEIC and AVIF rows that carry the EXIF value too, so a failure tells whether the block matters.

metadataOpenIsBounded already builds exactly such a block by hand: tag 0x0112, type 3, count 1, a little-endian 6. I would rather give that a name, ExifTurn, and call it from both tests than write the same TIFF entry twice. For the value 6 it produces the same bytes, so the metadata test compares against the same block as before and its checks are untouched.

For the data function I prefer one table of orientations with the files made in a loop over writing twenty-four rows out by hand. The row carries the finished bytes, the shown size and the expected corners, which leaves the test body free of any knowledge of the container. The table uses std::tuple in a range-for, as transparencyAndAvif does already. The row names gain a prefix, so "mirrored" becomes "HEIC mirrored"; anyone who runs a single row by name has to use the new one.

The cost is twenty-four small encodes instead of six, at 96 x 64, which should be minor. The program itself needs no change: the expectations follow from the documented behaviour of HeifPicture and of the fixtures. I also adjust the summary at the head of the file, because the tests now show that the turn is applied once and not merely that a rotation happens.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The further photo formats: HEIC/HEIF and AVIF through libheif, WebP through libwebp. Told
 // apart by content and read only when asked; real files from libheif's and libwebp's sources
-// decoded as their libraries' references show them; the container's rotation applied; colour
+// decoded as their libraries' references show them; the container's turn applied once; colour
 // profiles carried; stops; and damaged, cut short and oversized files refused cleanly.
 
 #include "Fixtures.h"
@@ -45,6 +45,23 @@
         !picture.DrawScaled(*surface->DibDC()))
         return nullptr;
     return surface;
+}
+
+// The colours near the surface's corners (top left, top right, bottom left, bottom right) by the
+// initials of Quadrants' colours, "RGBW" as it paints them; any other colour as its numbers.
+QString CornersOf(const cDIBSection& surface)
+{
+    const int right = surface.Width() - 4, bottom = surface.Height() - 4;
+    QString corners;
+    for (const QPoint at : {QPoint(3, 3), QPoint(right, 3), QPoint(3, bottom), QPoint(right, bottom)}) {
+        const Rgba seen = Fixtures::SurfacePixel(surface, at.x(), at.y());
+        QString name = QStringLiteral("(%1,%2,%3)").arg(seen.R).arg(seen.G).arg(seen.B);
+        for (const auto& [initial, colour] : {std::pair{u'R', Red}, {u'G', Green}, {u'B', Blue}, {u'W', White}})
+            if (Fixtures::Near(seen, colour, 24))
+                name = QChar(initial);
+        corners += name;
+    }
+    return corners;
 }
 
 // The pixels of a binary PPM (P6, 8-bit), top row first.
@@ -94,6 +111,14 @@
     Fixtures::Put32(size, true, width);
     Fixtures::Put32(size, true, height);
     return heif.replace(at, 8, size);
+}
+
+// An EXIF block that holds the orientation alone.
+Fixtures::MetadataBlocks ExifTurn(int orientation)
+{
+    QByteArray value;
+    Fixtures::Put16(value, false, quint16(orientation));
+    return {Fixtures::TiffWithEntry(false, 0x0112, 3, 1, value), {}};
 }
 } // namespace
 
@@ -211,35 +236,43 @@
             }
     }
 
-    // A phone stores the sensor's pixels and the turn in irot/imir boxes: libheif turns them,
-    // so the picture comes out upright at its shown size, the red corner where it is seen.
+    // A phone stores the sensor's pixels and the turn in irot/imir boxes, with the same turn in
+    // an EXIF block beside them: libheif applies the boxes and the EXIF value adds nothing, so
+    // the picture comes out upright at its shown size, each corner where it is seen.
     void theContainersTurnIsApplied_data()
     {
-        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("shown");
-        QTest::addColumn<QPoint>("redAt"); // in a 4 x 4 grid of the shown picture's corners
-        QTest::newRow("as stored") << 1 << QSize(96, 64) << QPoint(0, 0);
-        QTest::newRow("mirrored") << 2 << QSize(96, 64) << QPoint(3, 0);
-        QTest::newRow("turned 180") << 3 << QSize(96, 64) << QPoint(3, 3);
-        QTest::newRow("turned 90 clockwise") << 6 << QSize(64, 96) << QPoint(3, 0);
-        QTest::newRow("turned 270 clockwise") << 8 << QSize(64, 96) << QPoint(0, 3);
-        QTest::newRow("transposed") << 5 << QSize(64, 96) << QPoint(0, 0);
+        QTest::addColumn<QString>("corners"); // as CornersOf gives them
+        const Fixtures::PixelFn pixel = Quadrants(96, 64);
+        for (const auto& [name, orientation, shown, corners] :
+             {std::tuple{"as stored", 1, QSize(96, 64), "RGBW"},
+              {"mirrored", 2, QSize(96, 64), "GRWB"},
+              {"turned 180", 3, QSize(96, 64), "WBGR"},
+              {"flipped", 4, QSize(96, 64), "BWRG"},
+              {"transposed", 5, QSize(64, 96), "RBGW"},
+              {"turned 90 clockwise", 6, QSize(64, 96), "BRWG"},
+              {"transversed", 7, QSize(64, 96), "WGBR"},
+              {"turned 270 clockwise", 8, QSize(64, 96), "GWRB"}}) {
+            const Fixtures::MetadataBlocks exif = ExifTurn(orientation);
+            QTest::addRow("HEIC %s", name) << Fixtures::Heic(96, 64, pixel, orientation) << shown << corners;
+            QTest::addRow("HEIC with EXIF %s", name)
+                << Fixtures::HeicWith(96, 64, pixel, orientation, exif) << shown << corners;
+            QTest::addRow("AVIF with EXIF %s", name)
+                << Fixtures::HeicWith(96, 64, pixel, orientation, exif, true) << shown << corners;
+        }
     }
     void theContainersTurnIsApplied()
     {
-        QFETCH(int, orientation);
+        QFETCH(QByteArray, bytes);
         QFETCH(QSize, shown);
-        QFETCH(QPoint, redAt);
-        const auto picture = Open(Fixtures::Heic(96, 64, Quadrants(96, 64), orientation));
+        QFETCH(QString, corners);
+        const auto picture = Open(bytes);
         QVERIFY(picture);
         QCOMPARE(QSize(picture->Width(), picture->Height()), shown);
         const auto surface = Drawn(*picture, shown.width() / 2, shown.height() / 2);
         QVERIFY(surface);
-        const int x = redAt.x() ? surface->Width() - 4 : 3, y = redAt.y() ? surface->Height() - 4 : 3;
-        const Rgba corner = Fixtures::SurfacePixel(*surface, x, y);
-        QVERIFY2(Fixtures::Near(corner, Red, 24),
-                 qPrintable(QString::number(corner.R) + u',' + QString::number(corner.G) + u',' +
-                            QString::number(corner.B)));
+        QCOMPARE(CornersOf(*surface), corners);
     }
 
     // The colour profile comes along for the web copies, from either container.
@@ -352,9 +385,7 @@
     void metadataOpenIsBounded()
     {
         QFETCH(bool, whole);
-        QByteArray value;
-        Fixtures::Put16(value, false, 6);
-        const Fixtures::MetadataBlocks exif{Fixtures::TiffWithEntry(false, 0x0112, 3, 1, value), {}};
+        const Fixtures::MetadataBlocks exif = ExifTurn(6);
         const QByteArray heic = Fixtures::HeicWith(
             256, 192,
             [](int x, int y) {
